In the workspace table, the loop over the columns is written out by hand wherever cells, colours or widths are handled, with casts between Qt's int column numbers and array indices. The rule that limits a first-to-last row range to the existing rows is written twice, once for removing rows and once for clearing the selection. The constructor also carries the whole heading setup inline. Please state the column loop and the range rule once each, and separate the heading setup from the constructor. Results, signals and the public interface must stay as they are.

The same two pieces of index handling recur in this class. The first is the loop over the columns. The heading setup in the constructor, `insert`, `itemconfig`, `row` and `fit_columns` each write `for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i)`. Four of these five then cast `i` back to `std::size_t` to index an array; only `itemconfig` has no array to index.

The casts have a reason. Qt takes column numbers as `int`, while `std::array` is indexed with `std::size_t`. But the conversion says nothing about the table, and it hides what each loop does: set a text, set a colour, read a text, set a width. I want one place that owns the conversion, so that each caller only states its action.

The second piece is the row range. `remove_rows` and `selection_clear` both compute `end` as `(last == END || last >= count) ? count - 1 : last`, and both start from `std::max(first, 0)`. The two functions should agree on what a range means. Today they agree only because the expressions happen to match, so someone who adjusts one of them can easily miss the other.

For the columns I choose a small function template, `for_each_column`, in the anonymous namespace. It takes an array with one value per column and calls `visit(i, value)` from left to right, with `i` as an `int`. It takes the array by reference and lets the element's constness follow the array's. That way `row` can write into its `Cells`, while `app::WORKSPACE_COLUMNS` and the fitted widths remain read-only.

A plain `int` constant for the column count would be a smaller step, but it would shorten only the loop bound. The cast back to `std::size_t` would remain in the four loops that index an array. Iterating over the array itself removes the need for both casts. A `static_assert` on `std::tuple_size_v` makes the compiler reject an array whose length is not the number of workspace columns, which a bare range loop would accept.

`insert` needs two arrays at once: the cell texts and the column descriptions that decide the alignment. I prefer two short calls, one over `cells` and one over `app::WORKSPACE_COLUMNS`, to a helper that walks several arrays together. This means that all five texts are set before the first alignment, whereas today text and alignment alternate. That makes no difference, because the item is still held by a `std::unique_ptr` and joins the tree only at `insertTopLevelItem`, so no view observes the intermediate states.

For the rows I add `clamp_rows`, which returns a `RowSpan` with an inclusive `begin` and `end`. I keep both ends inclusive because both callers already think that way: `remove_rows` counts down from `end` to `begin`, and `selection_clear` counts up with `i <= end`. A half-open range would force me to rewrite the loop conditions and would invite an off-by-one error. With a structured binding, the names `begin` and `end` remain available in `remove_rows`, so its removal loop does not have to change.

Take a table with three rows and the call `remove_rows(1, 7)`. Under the present lines `count` is 3, `last >= count` holds, `end` becomes 2 and `begin` is 1, so rows 2 and 1 are taken in that order. Under the new lines `clamp_rows(1, 7, 3)` returns `begin` 1 and `end` 2, and the same two rows are taken. For `selection_clear(0, WorkspaceTable::END)` on that table, both versions visit rows 0, 1 and 2.

The edge cases follow from keeping the expression intact. On an empty table with `END`, `end` is `count - 1`, which is -1, while `begin` is at least 0, so neither loop runs. A negative `first` is raised to 0. A `last` below -1 is not `END` and passes through unchanged, which again gives an empty range. I must not tidy that last case into a clamp at 0, because `selection_clear(0, -3)` would then deselect row 0, which it leaves alone today.

The heading setup is the remaining column work in the constructor. It derives the labels, the smallest minimum width and the starting widths from `app::WORKSPACE_COLUMNS`, sets every section's resize mode to `Fixed`, and needs nothing from the object except the tree. I move it into a free function, `set_up_header`, which takes the `QTreeWidget` by reference. A private member would need a declaration in the header file, and this work has no use for one. The constructor then has a single call between the scroll bar setup and the minimum height calculation.

Inside that function it is tempting to merge the two passes over the columns into one. I keep them separate because `resizeSection` bounds a width by the minimum section size in force at that moment. The smallest `min_width` is known only after every column has been looked at. For example, the "Flagged" column is 80 pixels wide and has the smallest minimum, 70. If Qt's own default minimum exceeded 80 for some font, resizing before `setMinimumSectionSize(70)` would leave that section too wide. So the order stays labels, minimum, then widths, and a comment records why.

One comment also needs care. The present text says that `fit_columns()` alone sets the section widths, yet the next statement sets a starting width. In `set_up_header` I word it so that `fit_columns()` is the only one to do so after this setup. The remark in `row` about the unchecked item pointer remains true and stays beside the loop, because `row` still requires an existing index.

Callers should notice nothing. The browsing code empties the table with `remove_rows(0, WorkspaceTable::END)` and colours rows through `itemconfig`, and both signatures and their meanings are unchanged. `itemconfig` still calls `setForeground` once per column from left to right on an item that is already in the tree, so the change notifications for the colours keep their order. `fit_columns` still resizes every section in the same order, with the same widths from `app::fit_column_widths`.

The existing tests already exercise much of this: they read a cell through `row(1)[0]`, clear with `selection_clear(0, WorkspaceTable::END)` and remove with `remove_rows(0, 1)`. If I were to strengthen them, I would pin down the range rule at its limits for both functions: a `last` past the final row, a negative `first`, a `last` of -3, and an empty table. A check that `row` returns all five texts in the order given to `insert`, and that the three numeric columns are right-aligned, would cover the two separate passes in `insert`.

@@ -40,6 +40,60 @@
 Qt::Alignment cell_alignment(const app::Column& column) {
   return (column.alignment == app::CellAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
          Qt::AlignVCenter;
+}
+
+// Calls visit(i, value) for every value of an array that holds one value per workspace column,
+// leftmost column first. The column number i is the int that Qt's column arguments take; the
+// visitor may change the values when the array is not const.
+template <typename Values, typename Visit>
+void for_each_column(Values& values, const Visit& visit) {
+  static_assert(std::tuple_size_v<Values> == app::WORKSPACE_COLUMN_COUNT,
+                "the array holds one value per workspace column");
+  int i = 0;
+  for (auto& value : values) {
+    visit(i, value);
+    ++i;
+  }
+}
+
+// The rows `begin` through `end`, both included; no rows at all when `end` is below `begin`.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+// Limits the rows `first` through `last` to a table of `count` rows. END or a too-large last
+// becomes the final row, and a negative first becomes row 0. On an empty table end is -1 for END,
+// so the span holds no rows.
+RowSpan clamp_rows(int first, int last, int count) {
+  const int end = (last == WorkspaceTable::END || last >= count) ? count - 1 : last;
+  return {.begin = std::max(first, 0), .end = end};
+}
+
+// Gives the header its style name and each section the heading and starting width of its column.
+void set_up_header(QTreeWidget& tree) {
+  QHeaderView* header = tree.header();
+  header->setObjectName(style::TREEVIEW_HEADING);
+  header->setStretchLastSection(false);
+  header->setSectionsMovable(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Starts from the first column's minimum and keeps the smallest of all columns, so the header
+  // lets every column shrink to its own minimum.
+  int smallest = app::WORKSPACE_COLUMNS[0].min_width;
+  QStringList headings;
+  for (const app::Column& column : app::WORKSPACE_COLUMNS) {
+    headings << to_qstring(column.name);
+    smallest = std::min(smallest, column.min_width);
+  }
+  tree.setHeaderLabels(headings);
+  // Comes before the widths, because resizeSection() bounds a width by the minimum in force.
+  header->setMinimumSectionSize(smallest);
+  for_each_column(app::WORKSPACE_COLUMNS, [header](int i, const app::Column& column) {
+    // Fixed mode stops the user from dragging the sections; after this setup, fit_columns() alone
+    // sets their widths.
+    header->setSectionResizeMode(i, QHeaderView::Fixed);
+    header->resizeSection(i, column.width);
+  });
 }
 
 }  // namespace
@@ -76,26 +130,7 @@
   tree_->horizontalScrollBar()->setObjectName(style::HORIZONTAL_SCROLLBAR);
   mark_idle_scroll_bar(tree_->verticalScrollBar());
 
-  QHeaderView* header = tree_->header();
-  header->setObjectName(style::TREEVIEW_HEADING);
-  header->setStretchLastSection(false);
-  header->setSectionsMovable(false);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Starts from the first column's minimum and keeps the smallest of all columns, so the header
-  // lets every column shrink to its own minimum.
-  int smallest = app::WORKSPACE_COLUMNS[0].min_width;
-  QStringList headings;
-  for (const app::Column& column : app::WORKSPACE_COLUMNS) {
-    headings << to_qstring(column.name);
-    smallest = std::min(smallest, column.min_width);
-  }
-  tree_->setHeaderLabels(headings);
-  header->setMinimumSectionSize(smallest);
-  for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i) {
-    // Fixed mode stops the user from dragging the sections; fit_columns() alone sets their widths.
-    header->setSectionResizeMode(i, QHeaderView::Fixed);
-    header->resizeSection(i, app::WORKSPACE_COLUMNS[static_cast<std::size_t>(i)].width);
-  }
+  set_up_header(*tree_);
 
   // The heading is one line of the font plus 7 pixels of padding above and below plus 2; with a
   // line spacing of 17 that is 33, so five 26-pixel rows and a 1-pixel frame give a minimum of 33
@@ -133,11 +168,10 @@
   // index 7 gives 3 and index -5 gives 0.
   const int position = (index == END || index > count) ? count : std::max(index, 0);
   auto item = std::make_unique<QTreeWidgetItem>();
-  for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i) {
-    const auto column = static_cast<std::size_t>(i);
-    item->setText(i, cells[column]);
-    item->setTextAlignment(i, cell_alignment(app::WORKSPACE_COLUMNS[column]));
-  }
+  for_each_column(cells, [&item](int i, const QString& text) { item->setText(i, text); });
+  for_each_column(app::WORKSPACE_COLUMNS, [&item](int i, const app::Column& column) {
+    item->setTextAlignment(i, cell_alignment(column));
+  });
   // The size hint on column 0 sets the row's height to row_height_.
   item->setSizeHint(0, QSize(0, row_height_));
   // The tree owns the item once it is inserted, so the unique_ptr lets go of it.
@@ -149,8 +183,9 @@
   QTreeWidgetItem* item = tree_->topLevelItem(index);
   if (item == nullptr) return;
   const QBrush brush{QColor(to_qstring(color))};
-  for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i)
+  for_each_column(app::WORKSPACE_COLUMNS, [item, &brush](int i, const app::Column&) {
     item->setForeground(i, brush);
+  });
   // A later call overwrites the tag, so a row carries at most one.
   item->setData(0, TAG_ROLE, QString("foreground-") + to_qstring(color));
 }
@@ -163,19 +198,13 @@
 WorkspaceTable::Cells WorkspaceTable::row(int index) const {
   Cells cells;
   const QTreeWidgetItem* item = tree_->topLevelItem(index);
-  for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i) {
-    // The item pointer is used unchecked, so the caller must pass an existing row.
-    cells[static_cast<std::size_t>(i)] = item->text(i);
-  }
+  // The item pointer is used unchecked, so the caller must pass an existing row.
+  for_each_column(cells, [item](int i, QString& cell) { cell = item->text(i); });
   return cells;
 }
 
 void WorkspaceTable::remove_rows(int first, int last) {
-  const int count = tree_->topLevelItemCount();
-  // END or a too-large last clamps to the final row; on an empty table end is -1 and nothing is
-  // removed.
-  const int end = (last == END || last >= count) ? count - 1 : last;
-  const int begin = std::max(first, 0);
+  const auto [begin, end] = clamp_rows(first, last, tree_->topLevelItemCount());
   // Removing selected items raises selection reports; quiet_ keeps them from reaching the handler.
   quiet_ = true;
   // Going from the back keeps the indices still to be removed valid.
@@ -200,11 +229,10 @@
 
 void WorkspaceTable::selection_clear(int first, int last) {
   if (!isEnabled()) return;
-  const int count = tree_->topLevelItemCount();
-  const int end = (last == END || last >= count) ? count - 1 : last;
+  const auto [begin, end] = clamp_rows(first, last, tree_->topLevelItemCount());
   // Each deselection is reported through selection_reported(), which calls the handler once the
   // selection differs from known_.
-  for (int i = std::max(first, 0); i <= end; ++i) tree_->topLevelItem(i)->setSelected(false);
+  for (int i = begin; i <= end; ++i) tree_->topLevelItem(i)->setSelected(false);
 }
 
 bool WorkspaceTable::eventFilter(QObject* watched, QEvent* event) {
@@ -265,9 +293,7 @@
   // Computes one width per column from the viewport's current width.
   const std::array<int, app::WORKSPACE_COLUMN_COUNT> widths =
       app::fit_column_widths(tree_->viewport()->width());
-  for (int i = 0; i < static_cast<int>(app::WORKSPACE_COLUMN_COUNT); ++i) {
-    tree_->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-  }
+  for_each_column(widths, [this](int i, int width) { tree_->header()->resizeSection(i, width); });
 }
 
 }  // namespace corvane::gui
